The wire tests for the numeric core build their values from very short text and shallow trees. A reference, unit, variable, map key, expression or unknown enumeration value long enough to leave a value's in-place storage is not written in these tests, so a fault at that limit would go unnoticed. Please cover text on both sides of the limit. Also cover text that needs JSON escaping, expression inputs given twice under one name, one operand shared across a tree, and a very deep chain of series. Existing checks must stay as they are, and the model must not change.

The rows in these suites use text such as "x", "n", "r" and "a / b". That is enough to pin field order, tag names and the omission of empty collections. It says little about the text itself, because a one-letter name is the easiest string the runtime can hold.

The runtime does not treat all strings alike. `Value` keeps a string of up to `Value::kInlineText` bytes, which is 14, inside its own 16 bytes, and it puts a longer one in a reference-counted block. These are two storage paths with separate code for reading the text, copying it and releasing it, and the rows I am extending exercise the in-place path.

The boundary is where a mistake is most likely, so I want one text on each side of it. `FITS` is 13 `f` characters followed by `F`, 14 bytes in all, and `SPILLS` is 14 `s` characters followed by `S`, 15 bytes in all. I derive both from `Value::kInlineText` rather than typing them out, so they stay on the boundary if the limit ever moves. The different last character makes a text that loses its final byte easy to recognise in a failure message.

For example, `raw("x")` is written as `{"type":"raw","raw":{"name":"x"}}` today, and its name never leaves the value. With `raw(SPILLS)` the name is read through the shared block, and the expected text is the same object with the 15-byte name between the quotes. The wire form does not show which storage was used, and that is the property these rows must hold.

One long reference name would cover the storage alone, but strings reach the writer through different slots. I therefore put `SPILLS` in an optional field (`scalarUnit`), in a variable operand of `bitShiftLeft`, in a variable interpolation radius, and in a variable inside a `constant` series. The last one matters because nested small unions share one node, so its leaf becomes a reference to a block instead of plain bytes. Each row also goes through the existing copy check, where the copy is written after its source is gone, so the reference counting of the block is exercised without extra code.

The `arithmetic` row combines several of these. Its map has one key of each length, given in reverse order, and its expression is longer than both keys together. It also sets `interpolationConfiguration`, so the expected object contains `inputs`, `expression` and `interpolationConfiguration` in that order. `FITS` sorts before `SPILLS` because `f` is less than `s`, so the expected order follows from the bytes and not from the lengths.

The present name-order row gives b and then a, both lower case and each once. `string_map` promises more than that: keys ascend by their bytes, and the last of two equal keys wins. Giving a with `raw("y")`, then B with `raw("y")`, then a again with `raw("x")` must produce B first, because upper case precedes lower case in ASCII, and then a single a holding x. A case-insensitive order or a first-wins rule would satisfy the present row but fail this one.

In `expect_values` the unknown string comes from the caller and is short, for example "LOG10". An unknown enumeration value is held as a plain string, so it has the same boundary. Writing `FITS` and `SPILLS` through `E::unknown` inside the helper covers every enumeration that uses the helper, and the callers keep their arguments.

Escaping needs a different kind of check. JSON allows more than one spelling for some characters, since a newline may be written as `\n` or as `\u000a`, and these tests should not choose between them. I therefore parse the output with `Any::parse` and compare the name that comes back with the name that went in. That pins what a reader of the wire depends on, which is that the text survives, and it leaves the spelling to the writer.

Position matters for escaping as well, because a writer may scan plain text in blocks and handle a special byte differently at the edge of one. I place a quote, a backslash, a newline, the control byte 0x01 and a two-byte UTF-8 character after 0 to 40 plain characters, with one more character behind. The names then run from 2 bytes up to 43, so they cross the storage limit too. `SCOPED_TRACE` gives the offset of a failing case, which the mismatched strings alone would make tedious to count.

Sharing is the next property. An operand can be the very same value as its neighbour, since copying a value only takes another reference to its node. Ten levels of `add` with the same value on both sides need only one more node per level, yet the text must contain `raw("x")` 1024 times. A writer that skipped a node it had already visited, or a release that dropped a node once too often, would show up here.

Depth is the last property. The model's documentation says that neither writing nor releasing a tree recurses beyond a fixed depth. A chain of 100,000 `negate` series holds it to that, because one stack frame per level would probably exhaust an ordinary stack. The expected text is simple to build: one opening per level, then `X`, then two closing braces per level.

That text is about 3.3 million bytes, so I compare it inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would try to print both strings, and perhaps a comparison of them, when they differ, which makes a failure unreadable and slow. The test also copies the chain, clears the source and writes the copy, and the copy's own destruction at the end of the test releases the whole chain.

I considered a separate suite for long strings, but the rows belong beside their short counterparts, where a maintainer sees both forms of the same field. Only the properties that do not fit a table row, namely the parse-back loop, the shared operand and the deep chain, become tests of their own. Numbers such as NaN or very large doubles stay out, because their text would have to be checked against the writer first and they have nothing to do with the size or shape of a value.

@@ -102,6 +102,15 @@
 // expectations.
 const std::string X_GT_Y = R"({"type":"greaterThan","greaterThan":)" + X_Y + "}";
 
+// A Value holds a string of up to Value::kInlineText bytes in place and a longer one in a shared
+// block. FITS is as long as a string held in place can be, and SPILLS is one byte longer. The last
+// byte of each differs from the rest, so a text that loses it is easy to tell.
+const std::string FITS = std::string(Value::kInlineText - 1, 'f') + "F";
+const std::string SPILLS = std::string(Value::kInlineText, 's') + "S";
+// The same two texts as JSON strings.
+const std::string FITS_JSON = "\"" + FITS + "\"";
+const std::string SPILLS_JSON = "\"" + SPILLS + "\"";
+
 // Declares the parameterised fixture that every INSTANTIATE_TEST_SUITE_P below feeds. Each
 // WireCase pairs a case name, a builder and the exact JSON text expected for the built value, and
 // wire_case_name turns the first field into the gtest case name.
@@ -121,6 +130,20 @@
         WireCase{"log10", of_x<Log10, NumericSeries::log10>, union_json("log10", OF_X)},
         WireCase{"sqrt", of_x<Sqrt, NumericSeries::sqrt>, union_json("sqrt", OF_X)},
         WireCase{"raw", [] { return raw("x"); }, R"({"type":"raw","raw":{"name":"x"}})"},
+        WireCase{"raw_longest_name_in_place", [] { return raw(FITS); },
+                 union_json("raw", R"({"name":)" + FITS_JSON + "}")},
+        WireCase{"raw_shortest_name_in_shared_block", [] { return raw(SPILLS); },
+                 union_json("raw", R"({"name":)" + SPILLS_JSON + "}")},
+        WireCase{"constant_long_variable",
+                 [] {
+                   // The innermost payload of the nested unions is a string in a shared block.
+                   return NumericSeries::make(
+                       NumericSeries::constant,
+                       ConstantNumericSeries::make(ConstantNumericSeries::double_,
+                                                   DoubleConstant::make(DoubleConstant::variable, Value::str(SPILLS))));
+                 },
+                 R"({"type":"constant","constant":{"type":"double","double":{"type":"variable","variable":)" +
+                     SPILLS_JSON + "}}}"},
         WireCase{"constant", two,
                  R"({"type":"constant","constant":{"type":"double","double":{"type":"literal","literal":2.0}}})"},
         WireCase{"unit_conversion",
@@ -209,6 +232,14 @@
                        ScaleSeries{.input = raw("x"), .scalar = double_literal(0.5), .scalarUnit = Value::str("")});
                  },
                  union_json("scale", R"({"input":)" + X + R"(,"scalar":{"type":"literal","literal":0.5},"scalarUnit":""})")},
+        WireCase{"scale_with_long_unit",
+                 [] {
+                   return NumericSeries::make(
+                       NumericSeries::scale,
+                       ScaleSeries{.input = raw("x"), .scalar = double_literal(0.5), .scalarUnit = Value::str(SPILLS)});
+                 },
+                 union_json("scale", R"({"input":)" + X + R"(,"scalar":{"type":"literal","literal":0.5},"scalarUnit":)" +
+                                         SPILLS_JSON + "}")},
         WireCase{"binary_arithmetic",
                  [] {
                    // input1 and input2 keep the order given (y then x here), and the ATAN2
@@ -299,6 +330,29 @@
                                         .expression = Value::str("a / b")});
                  },
                  union_json("arithmetic", R"({"inputs":{"a":)" + X + R"(,"b":)" + Y + R"(},"expression":"a / b"})")},
+        WireCase{"arithmetic_long_names_and_expression",
+                 [] {
+                   // One key of each storage form, given in reverse, and an expression longer than
+                   // both keys together.
+                   return NumericSeries::make(
+                       NumericSeries::arithmetic,
+                       ArithmeticSeries{.inputs = string_map({{SPILLS, raw("y")}, {FITS, raw("x")}}),
+                                        .expression = Value::str(FITS + " / " + SPILLS),
+                                        .interpolationConfiguration = forward_fill()});
+                 },
+                 union_json("arithmetic", R"({"inputs":{)" + FITS_JSON + ":" + X + "," + SPILLS_JSON + ":" + Y +
+                                              R"(},"expression":")" + FITS + " / " + SPILLS +
+                                              R"(","interpolationConfiguration":)" + FF + "}")},
+        WireCase{"arithmetic_repeated_name_keeps_the_last_input",
+                 [] {
+                   // Keys are ordered by their bytes, so upper case comes before lower case. Of the
+                   // two inputs named a, the later one stays.
+                   return NumericSeries::make(
+                       NumericSeries::arithmetic,
+                       ArithmeticSeries{.inputs = string_map({{"a", raw("y")}, {"B", raw("y")}, {"a", raw("x")}}),
+                                        .expression = Value::str("a * B")});
+                 },
+                 union_json("arithmetic", R"({"inputs":{"B":)" + Y + R"(,"a":)" + X + R"(},"expression":"a * B"})")},
         WireCase{"arithmetic_empty_expression_is_written",
                  [] {
                    // The empty map is dropped while the empty expression string is kept, giving
@@ -342,6 +396,15 @@
                                     .operand = IntegerConstant::make(IntegerConstant::variable, Value::str("n"))});
                  },
                  union_json("bitShiftLeft", R"({"input":)" + X + R"(,"operand":{"type":"variable","variable":"n"}})")},
+        WireCase{"bit_shift_left_long_variable_operand",
+                 [] {
+                   return NumericSeries::make(
+                       NumericSeries::bitShiftLeft,
+                       BitShiftLeft{.input = raw("x"),
+                                    .operand = IntegerConstant::make(IntegerConstant::variable, Value::str(SPILLS))});
+                 },
+                 union_json("bitShiftLeft", R"({"input":)" + X + R"(,"operand":{"type":"variable","variable":)" +
+                                                SPILLS_JSON + "}}")},
         WireCase{"bit_test_writes_index",
                  [] {
                    // bitTest names its second field index rather than operand, though it takes the
@@ -463,6 +526,15 @@
                  },
                  R"({"type":"forwardFillInterpolation","forwardFillInterpolation":)"
                  R"({"interpolationRadius":{"type":"variable","variable":"r"}}})"},
+        WireCase{"forward_fill_long_variable_radius",
+                 [] {
+                   return InterpolationConfiguration::make(
+                       InterpolationConfiguration::forwardFillInterpolation,
+                       ForwardFillInterpolation{.interpolationRadius = DurationConstant::make(
+                                                    DurationConstant::variable, Value::str(SPILLS))});
+                 },
+                 union_json("forwardFillInterpolation",
+                            R"({"interpolationRadius":{"type":"variable","variable":)" + SPILLS_JSON + "}}")},
         WireCase{"forward_fill_literal_radius", forward_fill, FF},
         WireCase{"unknown",
                  [] { return InterpolationConfiguration::unknown("linear", Any::parse(R"({"k":[1]})")); },
@@ -529,6 +601,9 @@
     EXPECT_EQ(to_json(E::make(static_cast<typename E::Tag>(i))), "\"" + expected[i] + "\"");
   // A value made with unknown is written as the same string, quoted, with no change of case.
   EXPECT_EQ(to_json(E::unknown(unknown)), "\"" + std::string(unknown) + "\"");
+  // The same holds on both sides of the longest string a value holds in place.
+  EXPECT_EQ(to_json(E::unknown(FITS)), FITS_JSON);
+  EXPECT_EQ(to_json(E::unknown(SPILLS)), SPILLS_JSON);
 }
 
 // The unknown strings used here (MEDIAN, LOG10, HYPOT) are deliberately absent from each declared
@@ -551,6 +626,52 @@
 TEST(ModelAEnums, LogAndLnAreDistinct) {
   EXPECT_NE(to_json(UnaryArithmeticOperation::make(UnaryArithmeticOperation::log)),
             to_json(UnaryArithmeticOperation::make(UnaryArithmeticOperation::ln)));
+}
+
+// Text that JSON cannot hold as it stands must read back unchanged, wherever the special character
+// falls. JSON allows several spellings of an escape, so the text is parsed rather than compared.
+TEST(ModelAText, SpecialCharactersReadBackUnchanged) {
+  // A quote, a backslash, a newline, a control byte and a two-byte UTF-8 character.
+  for (const char* special : {"\"", "\\", "\n", "\x01", "\xC3\xA9"}) {
+    // The offsets take the name from a few bytes held in place to a text well past that limit.
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string name = std::string(offset, 'a') + special + "z";
+      const Any written = Any::parse(to_json(raw(name)));
+      EXPECT_EQ(written.at("raw").at("name").get<std::string>(), name);
+    }
+  }
+}
+
+// A node held at several places of a tree is written whole at each of them.
+TEST(ModelAShape, SharedOperandIsWrittenAtEachPlace) {
+  Value value = raw("x");
+  std::string json = X;
+  // Both operands are the same value, so a level adds one node and doubles the operands written.
+  for (int level = 0; level < 10; ++level) {
+    value = NumericSeries::make(NumericSeries::add, Add{.left = value, .right = value});
+    json = union_json("add", R"({"left":)" + json + R"(,"right":)" + json + "}");
+  }
+  EXPECT_EQ(to_json(value), json);
+}
+
+// Writing and releasing a tree must not take a stack frame per level.
+TEST(ModelAShape, DeepChainIsWrittenAndReleased) {
+  constexpr size_t kLevels = 100'000;
+  Value value = raw("x");
+  std::string json;
+  for (size_t level = 0; level < kLevels; ++level) {
+    value = NumericSeries::make(NumericSeries::negate, Negate{.x = value});
+    json += R"({"type":"negate","negate":{"x":)";
+  }
+  json += X;
+  // Each level closes its record and its union.
+  json.append(2 * kLevels, '}');
+  // Compared with == so that a failure does not print megabytes of text.
+  EXPECT_TRUE(to_json(value) == json);
+  Value copy = value;
+  value = Value{};
+  EXPECT_TRUE(to_json(copy) == json);
 }
 
 // A copy must stay whole when its source is dropped.
